The terrain corner sharing tests only compare the grid lookup with the hash table. If both made the same mistake, such as handing a cell a vertex with another normal, every comparison would still pass. I want the hash table's result held against the cells themselves, and a few small layouts whose expected vertex numbers are written out, including what happens after a corner's copies differ. The cases where the grid must still apply should also reach its limits: four tiles at one point, and the last grid point.

The tests rest on one comparison. The whole-world test compares `*byGrid` with `byHash`, and the case-by-case test compares `ShareTerrainCorners(cells)` with `byHash` as well. The hash table's result is called the reference, but no check asks whether that reference is right. The only other facts checked about the result are that the two vertex counts agree and that there are fewer than two vertices per cell.

That leaves a whole class of faults unseen. Both functions implement the same rule: a corner is keyed by its tile and position, a copy that differs in any bit gets its own vertex, and the key then names the newer one. If someone misreads that rule once and carries the misreading into both functions, the results still agree. The picture would have wrong normals or texture coordinates along some edges, and the tests would pass.

The first remedy is to check the result against its input. `DescribesCells` walks the cells and asks that each corner's index leads to a vertex with exactly the bits of the cell's own copy. That is what drawing needs, and it can be stated without knowing how corners are looked up. The same walk checks that `tileOfCell` equals the tile column times `kTerrainBatchTiles` plus the row, which is how the header defines it.

The header also promises that vertices are numbered in the order they are met. In the walk this means that an index is either one already seen or exactly the next one. `met` holds how many vertices the corners have led to so far, so an index above `met` is out of turn. At the end `met` must equal the number of vertices, otherwise some vertex is used by no cell. The index is also compared with the vertex count before it is used, so a bad result gives a failure message and not a read past the end.

The comparison of vertices has to be by bits. One case puts NaN into a coordinate and another puts negative zero there. With float equality, the NaN corner would be unequal to its own faithful copy, and a lost sign on the zero would go unnoticed. `TerrainVertex` is eight floats with an asserted size of 32 bytes, so it has no padding and `std::memcmp` over the whole struct is sound.

This check alone is not enough, because it says nothing about sharing. A result that gives every corner a fresh vertex passes it: the bits match, the numbers run in order and none is unused. The bound of two vertices per cell rules that out on the real world, but it is loose. I therefore also want layouts small enough to write the expected `cellCorners` by hand.

An alternative is a third, plain implementation in the test, for instance with `std::map`, compared on all the data. I decide against it, since it would repeat the same algorithm and the same reading of the rule. Numbers that a person can follow on paper are a more independent witness, and a failure shows directly which corner went wrong.

Take two cells side by side in one tile, at (0, 0) and (1, 0). In strip order the first cell's corners are (0, 1), (1, 1), (0, 0) and (1, 0), numbered 0 to 3. The second cell begins at (1, 1), which is vertex 1, then meets (2, 1) as vertex 4, reuses (1, 0) as vertex 3 and meets (2, 0) as vertex 5. The expected rows are 0, 1, 2, 3 and 1, 4, 3, 5. If the second cell is in another tile, nothing is shared and its row is 4, 5, 6, 7.

The rule about differing copies needs a third cell. The second cell's copy of (1, 1) has `nx` 0.5, so it becomes vertex 4 and the row is 4, 5, 3, 6. A third cell at (0, 1) then reaches the same point as its last corner. With `nx` back at 0 its copy equals vertex 1, but the key now names vertex 4, so it gets vertex 9 and the row is 7, 8, 0, 9. With `nx` 0.5 it reuses vertex 4 and the row is 7, 8, 0, 4. Suppose both functions remembered the first copy instead. Both would give 7, 8, 0, 1 in the first of these cases, and the present checks would accept that because the two results agree. The written-out row rejects it.

These layouts lie on whole-number points inside the grid, with at most two tiles at a point, so `ShareTerrainCornersByGrid` must return a result for them. The test asserts that before it dereferences the optional, and then compares the grid's result with the hash table's. `DescribesCells` runs here too, because the row of indices alone does not show what the vertices contain.

The cases for when the grid applies also have a gap on the accepting side. Five tiles at one point must be declined and x = 500 must be declined, yet no changed case sits just inside either limit. A grid that held only three tiles per point would decline without need where four meet, and the five-tile case would not tell. I add a case with four tiles on the same corners, and one that moves a corner to x = 499; both expect the grid to apply.

The four-tile case needs some care in its choice of columns. After the reversal, `c[0]` is the world's cell (498, 39), and the cells next to it that keep their own tile are in column 15. If the four cells took columns 0 to 3, column 15 would be a fifth tile at some of these points and the grid would rightly decline. With columns 12 to 15 the neighbours' tile is one of the four, so the limit is met exactly.

For the corner at 499, the copy keeps the normal and texture coordinates of its former place, so it probably differs from the other copies at that point and gets its own vertex. That does not affect whether the grid applies, and both ways must treat it alike. The case stands before those that spoil a coordinate, so the comment about the last five cases stays true. The opening comment needs new wording, since the cells no longer come from the generated world alone and there are now three tests.

@@ -1,14 +1,20 @@
 /*
  * Holds two ways of sharing terrain corners against each other: a grid lookup, which may decline
  * and return nothing, and a hash table, whose result serves as the reference. The cells come from
- * a generated world that is built once and reused. One test compares the two on the whole world;
- * the other changes a part of it case by case, and checks both whether the grid applies and that
- * ShareTerrainCorners matches the hash table regardless.
+ * a generated world that is built once and reused, or are laid out by hand. One test compares the
+ * two on the whole world; another changes a part of it case by case, and checks both whether the
+ * grid applies and that ShareTerrainCorners matches the hash table regardless. The third gives both
+ * ways a few cells laid out by hand, with the expected vertex numbers written out. All three also
+ * hold the reference against the cells themselves.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,35 @@
     return cells;
 }
 
+// Whether `shared` says what `cells` say: each corner leads to a vertex with the same bits, each cell
+// keeps its tile, and the vertices are numbered in the order the corners meet them, none unused.
+::testing::AssertionResult DescribesCells(const SharedTerrainCorners& shared, const std::vector<TerrainCell>& cells) {
+    if (shared.cellCorners.size() != cells.size() || shared.tileOfCell.size() != cells.size()) {
+        return ::testing::AssertionFailure() << "not one entry per cell";
+    }
+    size_t met = 0; // how many vertices the corners have led to so far
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (shared.tileOfCell[c] != cells[c].tileColumn * kTerrainBatchTiles + cells[c].tileRow) {
+            return ::testing::AssertionFailure() << "wrong tile for cell " << c;
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t vertex = shared.cellCorners[c][k];
+            if (vertex > met || vertex >= shared.vertices.size()) {
+                return ::testing::AssertionFailure() << "vertex " << vertex << " out of turn at cell " << c;
+            }
+            met = std::max(met, vertex + 1);
+            // By bits, as some cases hold NaN or negative zero.
+            if (std::memcmp(&shared.vertices[vertex], &cells[c].vertices[k], sizeof(TerrainVertex)) != 0) {
+                return ::testing::AssertionFailure() << "other bits at cell " << c << ", corner " << k;
+            }
+        }
+    }
+    if (met != shared.vertices.size()) {
+        return ::testing::AssertionFailure() << "only " << met << " of " << shared.vertices.size() << " vertices used";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TerrainCornerSharingTest, TheGridFindsWhatTheHashTableFindsOnARealWorld) {
     const std::vector<TerrainCell>& cells = HillyWorldCells();
     ASSERT_EQ(cells.size(), size_t(kTerrainCellsPerSide) * kTerrainCellsPerSide);
@@ -59,6 +94,7 @@
     // Unshared cells would need four vertices each. A full tile has 33 * 33 corners for 32 * 32
     // cells, about 1.06 per cell, so two per cell is a loose upper bound.
     EXPECT_LT(byGrid->vertices.size(), cells.size() * 2);
+    EXPECT_TRUE(DescribesCells(byHash, cells));
 }
 
 struct ChangeCase {
@@ -84,6 +120,8 @@
     }
     // Checked in every case: callers get the reference result whether or not the grid declined.
     EXPECT_TRUE(ShareTerrainCorners(cells) == byHash);
+    // The reference is held against the cells, so that a fault common to both ways does not pass.
+    EXPECT_TRUE(DescribesCells(byHash, cells));
 }
 
 // The last five cases each spoil one coordinate. Negative zero compares equal to zero but has
@@ -102,6 +140,16 @@
                                      c[900].vertices[3].y = -1.0f;
                                  },
                                  true},
+                      // As many tiles at one point as the grid holds. c[0] is the world's cell
+                      // (498, 39), whose unchanged neighbours are in column 15, one of the four.
+                      ChangeCase{"FourTilesAtOnePoint",
+                                 [](auto& c) {
+                                     for (uint8_t k = 0; k < 4; ++k) {
+                                         c[k].vertices = c[0].vertices;
+                                         c[k].tileColumn = static_cast<uint8_t>(12 + k);
+                                     }
+                                 },
+                                 true},
                       // Cells of many tiles meeting at one point: more than the grid holds.
                       ChangeCase{"FiveTilesAtOnePoint",
                                  [](auto& c) {
@@ -114,6 +162,7 @@
                                      }
                                  },
                                  false},
+                      ChangeCase{"TheLastGridPoint", [](auto& c) { c[3].vertices[2].x = 499.0f; }, true},
                       ChangeCase{"APointBetweenGridPoints", [](auto& c) { c[3].vertices[2].x = 10.5f; }, false},
                       ChangeCase{"ANegativeZero", [](auto& c) { c[3].vertices[2].z = -0.0f; }, false},
                       ChangeCase{"BeyondTheGrid", [](auto& c) { c[3].vertices[2].x = 500.0f; }, false},
@@ -121,5 +170,55 @@
                       ChangeCase{"NotANumber", [](auto& c) { c[3].vertices[2].x = std::nanf(""); }, false}),
     orvalis::testing::ByNameMember{});
 
+// A flat cell from (x, z) to (x + 1, z + 1) in tile row 0, its vertices in strip order. `nx` goes to
+// its corner at (1, 1), if it has one: the point where the layouts below let copies differ.
+TerrainCell FlatCell(float x, float z, uint8_t tileColumn, float nx = 0.0f) {
+    TerrainCell cell;
+    cell.vertices = {{{x, 0, z + 1}, {x + 1, 0, z + 1}, {x, 0, z}, {x + 1, 0, z}}};
+    cell.tileColumn = tileColumn;
+    for (TerrainVertex& v : cell.vertices) {
+        if (v.x == 1.0f && v.z == 1.0f) v.nx = nx;
+    }
+    return cell;
+}
+
+using Corners = std::array<uint32_t, 4>;
+
+struct LayoutCase {
+    std::string name;
+    std::vector<TerrainCell> cells;
+    std::vector<Corners> cellCorners; // the expected vertex numbers
+};
+
+class TerrainCornerSharingLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(TerrainCornerSharingLayoutTest, BothWaysNumberTheCornersAsWrittenOut) {
+    const std::vector<TerrainCell>& cells = GetParam().cells;
+    const SharedTerrainCorners byHash = ShareTerrainCornersByHash(cells);
+    EXPECT_EQ(byHash.cellCorners, GetParam().cellCorners);
+    EXPECT_TRUE(DescribesCells(byHash, cells));
+    const auto byGrid = ShareTerrainCornersByGrid(cells);
+    ASSERT_TRUE(byGrid.has_value());
+    EXPECT_TRUE(*byGrid == byHash);
+}
+
+// In the last two the second cell's copy of (1, 1) differs from the first's. The third cell is
+// compared with that newer copy alone, so going back to the first one's bits takes another vertex.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TerrainCornerSharingLayoutTest,
+    ::testing::Values(LayoutCase{"NeighboursInOneTile",
+                                 {FlatCell(0, 0, 0), FlatCell(1, 0, 0)},
+                                 {Corners{0, 1, 2, 3}, Corners{1, 4, 3, 5}}},
+                      LayoutCase{"NeighboursInTwoTiles",
+                                 {FlatCell(0, 0, 0), FlatCell(1, 0, 1)},
+                                 {Corners{0, 1, 2, 3}, Corners{4, 5, 6, 7}}},
+                      LayoutCase{"BackToTheOlderCopy",
+                                 {FlatCell(0, 0, 0), FlatCell(1, 0, 0, 0.5f), FlatCell(0, 1, 0)},
+                                 {Corners{0, 1, 2, 3}, Corners{4, 5, 3, 6}, Corners{7, 8, 0, 9}}},
+                      LayoutCase{"TheNewerCopyAgain",
+                                 {FlatCell(0, 0, 0), FlatCell(1, 0, 0, 0.5f), FlatCell(0, 1, 0, 0.5f)},
+                                 {Corners{0, 1, 2, 3}, Corners{4, 5, 3, 6}, Corners{7, 8, 0, 4}}}),
+    orvalis::testing::ByNameMember{});
+
 } // namespace
 } // namespace orvalis::viewer
